Calling cancelAll() on the log queue can lose texts that it has no business with. A text that another thread appends while cancelAll() is still waiting may be skipped, although append() has returned true for it. Two overlapping calls also interfere: the first to finish can end the cancelling for the second, so texts that the second should drop still reach the handler. A cancel should drop the texts waiting at the moment of the call and leave later ones to be handled in order. It should still return only once the text being handled has ended. This matters because the lines written right after a cancel vanish silently.

The trouble starts in cancelAll(). It sets m_cancelled to true, calls finish(), and sets m_cancelled back to false. While the flag holds, handleNext() skips m_handler for whatever text it takes next. Nothing in that check asks whether the text was already waiting when the cancel began. The flag therefore describes a period of time, whereas the caller means a set of texts, namely those that are queued at the moment of the call.

Take a concrete case. The handler is busy with "a", while "b" and "c" wait in m_incoming, so m_appended is 3. Thread T1 calls cancelAll(), and its finish() reads a target of 3. Before "a" ends, thread T2 appends "d", and append() returns true. The worker then finishes "a", swaps "b", "c" and "d" into m_batch and skips "b" and "c", which brings m_done to 3. T1 may return now, but it first has to wake up and clear the flag. The worker does not wait for that, so it usually reaches "d" with the flag still true and skips it as well.

Two cancels at once fail in the opposite direction. Suppose T1 waits for a target of 2 and T2 for a target of 3. When m_done reaches 2, T1 wakes and sets m_cancelled to false, although T2's third text is still waiting. If the worker looks at the flag after that, it hands the third text to m_handler, and T2 returns from a cancel that did not drop everything it should have dropped.

The boundary that a cancel needs already exists: it is the mutex. Texts that have not been taken are in m_incoming, which the mutex guards, so cancelAll() can empty that vector itself under the lock. Anything appended later lands in the emptied vector and is out of reach of this cancel. Only the rest of m_batch remains, and it belongs to the worker alone. So I keep m_cancelled but narrow its meaning to a request that the worker drop what is left of its batch.

The worker, not the caller, then has to clear the flag, and it does so under the mutex. handleNext() checks the flag before it takes a text. If the flag is set, it clears the batch, locks, resets the flag and returns true without handling anything. It also tests the flag again under the lock before swapping m_incoming in. Without that second test, a cancel that arrives just after the first check could leave the flag set over a fresh batch, and the next call would drop texts that were appended after the cancel.

Counting needs care, because finish() relies on m_done. Adding the number of dropped texts to m_done inside cancelAll() is tempting but wrong. If three texts are in the batch with the first still running, and three more are dropped from m_incoming, m_done would jump to 3. Another thread whose finish() has a target of 3 would then return while the first text is still in the handler. The dropped texts must not be counted ahead of the ones that were taken before them.

So only the worker advances m_done, and it does so once the batch is out of the way. At that point each text that is no longer in m_incoming has been handled, has been dropped or is inside the handler right now. The right value is therefore m_appended minus m_incoming.size() minus the number of handler calls still open on this thread. That last number can exceed zero, because the handler itself may call cancelAll() or finish(). A thread_local counter next to queueOfThisThread holds it, and handleNext() raises and lowers it around the call to m_handler.

Here is the first case again under the new lines. T1 empties "b" and "c" out of m_incoming, sets the flag and keeps a target of 3. T2 appends "d", so m_appended is 4 and m_incoming holds one text. When "a" ends, m_done becomes 1. The next handleNext() sees the flag and sets m_done to 4 minus 1 minus 0, which is 3, and T1 can return. The call after that swaps "d" in with the flag already false, so "d" reaches the handler and m_done becomes 4.

A sleeping worker needs one more thing. If cancelAll() empties m_incoming before the worker has woken for it, the present wait condition in run() is false again, the worker sleeps on, and m_done does not catch up with the target unless another text is appended. The condition therefore also has to hold while m_cancelled is set, and the early return must require that no cancel is pending. cancelAll() notifies m_wake for the same reason. A cancel during stop() is settled in this way too, before the worker returns.

A flag may be left set while the batch is empty, for instance when cancelAll() runs before the first text has started a thread. That does no harm. cancelAll() returns at once, because m_appended and m_done are both 0. The first handleNext() later clears an empty batch, sets m_done to m_appended minus m_incoming.size(), which is still 0 at that point, and returns true, and the next call goes on to the waiting texts.

finish() on the worker's own thread also has to change. Today it works out how many texts wait and calls handleNext() that many times. Once a single call can drop a whole batch, such a step count could run on into texts appended after finish() began. Comparing m_done plus the open handler calls with a target taken from m_appended avoids that. Without a cancel it handles the same texts as before: if the first of three texts calls finish(), m_done is 0 with one open call, and the loop runs twice to reach 3.

When the handler itself calls cancelAll(), it must not wait, so that path makes one call to handleNext() after releasing the lock. The flag has just been set, and only this thread clears it, so the call drops the batch and handles nothing. With the first of three texts in the handler, m_done becomes 3 minus 0 minus 1, which is 2, and it reaches 3 when the handler returns. The present lines also arrive at 2 at that point, by skipping the two texts one by one.

On any other thread, cancelAll() could still end with a call to finish(), as it does now. But finish() reads m_appended anew, so the cancel would also wait for texts appended between the two locks, and these are now really handled. I prefer to read the target under the same lock that empties m_incoming. Both functions then need the same wait on m_handled, so a small helper in the unnamed namespace holds it and keeps the m_waiting bookkeeping in one place. The header stays as it is, which rules out a new member function.

A test should hold the handler on the first text, queue two more, start cancelAll() on a second thread, append a fourth text, and then release the handler. The handler should have seen exactly the first and the fourth text, and pendingCount() should be 0 after finish(). The test probably needs a short delay before the fourth append, because no public call tells that cancelAll() has taken its lock. A second test should call cancelAll() from inside the handler and then append, expecting only the later text to follow.

@@ -1,8 +1,10 @@
 /*
  * Keeps a serial log queue. append() pushes texts under the mutex and starts the worker thread on
  * first use. The worker swaps all waiting texts into m_batch and hands them to the handler one by
- * one without the lock. m_done counts every text taken, handled or cancelled; finish() waits until
- * it reaches the m_appended value it read at the start.
+ * one without the lock. m_done counts every text that is through, handled or cancelled; finish()
+ * waits until it reaches the m_appended value it read at the start. cancelAll() empties m_incoming
+ * itself and sets m_cancelled to have the worker drop the rest of m_batch, so texts appended after
+ * it are out of its reach.
  */
 #include "support/log/LogQueue.h"
 
@@ -18,6 +20,18 @@
 
 // Set by run() on the worker, so isOwnThread() can tell the worker from other threads.
 thread_local const LogQueue *queueOfThisThread = nullptr;
+
+// How many handler calls are open on the worker. More than one when a handler calls finish().
+thread_local quint64 runningHandlers = 0;
+
+// Sleeps until done reaches target. The caller holds the queue's mutex through lock.
+void waitUntilDone(std::unique_lock<std::mutex> &lock, std::condition_variable &handled,
+                   std::atomic<int> &waiting, const std::atomic<quint64> &done, quint64 target)
+{
+    ++waiting;
+    handled.wait(lock, [&done, target] { return done.load() >= target; });
+    --waiting;
+}
 
 } // namespace
 
@@ -50,7 +64,8 @@
         m_incoming.push_back(text);
         ++m_appended;
     }
-    // The thread sleeps only while there is nothing at all.
+    // The worker sleeps only while m_incoming is empty. cancelAll() empties it too, so the first
+    // text after a cancel wakes the worker as well.
     if (wasEmpty)
         m_wake.notify_one();
     return true;
@@ -59,40 +74,45 @@
 quint64 LogQueue::pendingCount() const
 {
     const std::lock_guard lock(m_mutex);
+    // Cancelled texts are included until the worker has counted them in m_done.
     return m_appended - m_done.load();
 }
 
 void LogQueue::finish()
 {
+    std::unique_lock lock(m_mutex);
+    // The snapshot bounds the wait: texts appended later are not waited for.
+    const quint64 target = m_appended;
     // Waiting here would deadlock, because the worker would be waiting for itself. It handles
     // inline only the texts present now; texts the handler appends meanwhile stay queued.
     if (isOwnThread()) {
-        std::size_t waiting = m_batch.size() - m_next;
-        {
-            const std::lock_guard lock(m_mutex);
-            waiting += m_incoming.size();
-        }
-        while (waiting-- > 0 && handleNext()) {
+        lock.unlock();
+        // One step may drop a whole batch, so the loop goes by the count and not by steps.
+        while (m_done.load() + runningHandlers < target && handleNext()) {
         }
         return;
     }
-    ++m_waiting;
-    {
-        std::unique_lock lock(m_mutex);
-        // The snapshot bounds the wait: texts appended later are not waited for.
-        const quint64 target = m_appended;
-        m_handled.wait(lock, [this, target] { return m_done.load() >= target; });
-    }
-    --m_waiting;
+    waitUntilDone(lock, m_handled, m_waiting, m_done, target);
 }
 
 void LogQueue::cancelAll()
 {
-    // The handler is skipped while the flag holds, but each text still counts toward m_done, so
-    // finish() returns.
+    // Declared before the lock, so the texts are freed after the mutex has been released.
+    std::vector<QString> dropped;
+    std::unique_lock lock(m_mutex);
+    dropped.swap(m_incoming);
+    // m_batch belongs to the worker, which drops the rest of it and clears the flag. It also counts
+    // the texts dropped here, because they come after those of the batch.
     m_cancelled = true;
-    finish();
-    m_cancelled = false;
+    const quint64 target = m_appended;
+    if (isOwnThread()) {
+        lock.unlock();
+        // With the flag set, this drops the batch and handles nothing.
+        handleNext();
+        return;
+    }
+    m_wake.notify_one();
+    waitUntilDone(lock, m_handled, m_waiting, m_done, target);
 }
 
 void LogQueue::stop()
@@ -121,9 +141,13 @@
     for (;;) {
         {
             std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_stopped || !m_incoming.empty(); });
-            // Stopped with texts still waiting, the worker handles them before it returns.
-            if (m_incoming.empty())
+            // A cancel wakes the worker even with nothing left to take: it has texts to count.
+            m_wake.wait(lock, [this] {
+                return m_stopped || m_cancelled.load() || !m_incoming.empty();
+            });
+            // Stopped with texts still waiting or a cancel to settle, the worker does that before
+            // it returns.
+            if (m_incoming.empty() && !m_cancelled.load())
                 return;
         }
         while (handleNext()) {
@@ -133,22 +157,32 @@
 
 bool LogQueue::handleNext()
 {
-    if (m_next == m_batch.size()) {
+    if (m_cancelled.load() || m_next == m_batch.size()) {
         m_batch.clear();
         m_next = 0;
         const std::lock_guard lock(m_mutex);
+        // Tested again under the mutex, so the flag never stays set over a batch taken after it.
+        if (m_cancelled.load()) {
+            m_cancelled = false;
+            // With the batch gone, every text outside m_incoming is through, except those whose
+            // handler is still running further up this thread's stack.
+            m_done = m_appended - m_incoming.size() - runningHandlers;
+            m_handled.notify_all();
+            return true;
+        }
         if (m_incoming.empty())
             return false;
         m_batch.swap(m_incoming);
     }
     // Exchanging the slot for an empty string frees the text once it has been handled.
     const QString text = std::exchange(m_batch[m_next++], QString());
+    ++runningHandlers;
     try {
-        if (!m_cancelled.load())
-            m_handler(text);
+        m_handler(text);
     } catch (const std::exception &) {
         // The log cannot tell why it cannot be written.
     }
+    --runningHandlers;
     ++m_done;
     if (m_waiting.load() > 0) {
         // Taking the mutex keeps the notify from falling between a waiter's check of m_done and
